Simplify how the server deals with a single client, without changing what it does. Taking a client from the listening socket puts the normal case, a refused client and running out of descriptors into one nested branch. Pausing and resuming accepting are expressed separately as raw event masks. The end of a peer starts with a lopsided choice between two trace lines, and the loop that flushes all peers also spells out the rule for one connection. These paths should be easier to read and check. Trace texts, trace levels and the order of operations must stay as they are.

The part that most needs simplifying is `Server::accept()`. After `accept4` it tests whether the descriptor is valid, and inside that branch it opens a `try`, whose handler contains yet another `if` for the trace line. The failure case comes only afterwards, as an `else if` on `errno`. The comment that says other failures are ignored stands above the success branch, so it describes a case that has no code next to it. I have to read to the end of the function to learn that `EAGAIN`, for example, simply falls through.

Accepting is also switched off and on in two distant places. `accept()` calls `watch_.eventsIs(0)`, and `ended()` calls `watch_.eventsIs(Vok::Activity::readable)`. These two calls are one switch, but only comments say so. The reason for pausing is given only in `accept()`, so a reader of `ended()` has to connect a mask constant with a comment in another function.

The start of `ended()` is small but awkward. It tests `!peer.reason().empty()`, nests a trace `if` inside braces, and then continues with an `else if` that declares another `line` and has no braces. Whether the peer was ended or went by itself matters only for the text and level of one trace line, yet that choice takes up the first half of the function, ahead of `peer.leave()` and the move to `gone_`.

`flush()` has a similar mixture. The loop visits every peer, and its body defines what is done for one connection: flush it if something is queued, then decide from what is still queued whether to keep reading from it. That second step is a rule about a single client, and it deserves a name of its own, so that the member function is left with only the walk over `peers_`.

My approach is to put three small functions into an unnamed namespace just below the trace facility: `acceptingIs`, `traceEnd` and `flushConnection`. They need to stand after `trace`, because `traceEnd` writes to it. I considered private member functions instead, but those would have to be declared in the class, and none of the three needs access to the server's private state. The watch, the peer, the connection and the queue limit can all be passed as arguments, so the class declaration can stay untouched.

For `accept()` I turn the test around and deal with failure first. If the descriptor is invalid, the function checks for `EMFILE` or `ENFILE`, traces and pauses in that case, and then returns whatever the error was. The comment about ignored failures moves next to that check, where it is true of the code beside it. What remains is the successful path: one `try` around `clientIs`, with its handler. I keep reading `errno` straight after the descriptor test, as happens today, and the condition on the two error codes does not change.

Two inputs show that the results agree. Suppose `accept4` fails with `EMFILE`. The present lines skip the first branch, match the `else if`, write "a client waits: " followed by the system's text for that error at level 0, and call `watch_.eventsIs(0)`. The new lines enter the `!socket` branch, match the same condition, write the same text at the same level, and call `acceptingIs(watch_, false)`, which passes 0 to `eventsIs`. With `EAGAIN`, the present lines match neither branch and do nothing. The new lines enter the failure branch, find that the inner condition is false, and return without a trace line or a change to the watch.

The end of a peer can be checked in the same way. Take a peer whose `reason()` is "wrong kind". Today it gets a line at level 1 with its name, " is ended: " and that reason, and nothing at level 3. `traceEnd` reaches the same statement through its `else` branch. For a peer whose reason is empty, both versions write its name and " goes" at level 3. I keep the `if (auto line = trace.at(...))` form in the helper rather than passing finished text to a general trace function. That way `peer.name()` is still evaluated only when the level is on, and the helper still runs before `peer.leave()`.

In `flushConnection` the order of the two steps matters. `readingIs` has to look at `queued()` after the flush, because the question is whether the backlog is still too large once the socket has taken what it can. The comparison stays `<=`. With a limit of 100 bytes, a client with exactly 100 bytes still queued is read, and one with 101 is not, both now and afterwards. A connection with nothing queued is not flushed in either version, but its reading state is still set.

I leave the guard `socket_ && watch_` in `ended()` alone. It looks as if `watch_` by itself might be enough, but that depends on how an empty handle answers the question, which I would still have to check. A server that is only given connected sockets through `clientIs`, as several tests do, has never called `listen`, so the guard is what keeps `ended()` from touching a watch that was never set. Only the statement under it changes.

One detail does move, though it has no effect on behaviour: a trace record carries the source line it was written from, so those numbers shift, as they do whenever this source changes. The texts, the levels and the facility stay the same. Callers keep using `listen`, `clientIs` and `roots` exactly as they do now, since no member function changes its signature or meaning.

The existing server tests should continue to pass unchanged. If I wanted to pin the paths down more closely, I would check three things: that a client which comes while descriptors are exhausted is accepted after another client has gone, that a misbehaving client produces one line at level 1 while one that closes normally produces its line at level 3, and that a client over the queue limit is read again once its queue has drained. The first check probably needs a lowered descriptor limit for the process, so it has to be isolated from other tests.

@@ -21,6 +21,33 @@
 namespace Hubdb {
 
 static constinit Vok::TraceFacility trace("HubdbServer");
+
+namespace {
+
+/// Whether new clients are accepted. The listening socket stays readable while descriptors run
+/// out, so watching it then would wake each turn in vain.
+void acceptingIs(Vok::Activity::Watch& watch, bool accepting) {
+   watch.eventsIs(accepting ? Vok::Activity::readable : 0);
+}
+
+/// Tells why a peer is ended, or that it goes by itself.
+void traceEnd(const Peer& peer) {
+   if (peer.reason().empty()) {
+      if (auto line = trace.at(3))
+         line << peer.name() << " goes";
+   } else if (auto line = trace.at(1))
+      line << peer.name() << " is ended: " << peer.reason();
+}
+
+/// Sends what waits for one client. A client whose queue is still over the limit is not read until
+/// the queue drains, so it cannot keep adding work.
+void flushConnection(Connection& connection, std::size_t queueLimit) {
+   if (connection.queued() > 0)
+      connection.flush();
+   connection.readingIs(connection.queued() <= queueLimit);
+}
+
+} // namespace
 
 // roots_ is declared after catalogue_ and setting_, so both are set when it is made.
 Server::Server(Vok::Activity& activity, Catalogue catalogue, ServerSetting setting)
@@ -55,21 +82,21 @@
 
 void Server::accept() {
    Vok::Descriptor socket(accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-   // Any other failure to accept, such as nothing waiting, is ignored.
-   if (socket) {
-      try {
-         clientIs(std::move(socket));
-      } catch (const std::system_error& error) {
+   if (!socket) {
+      // Any other failure to accept, such as nothing waiting, is ignored.
+      if (errno == EMFILE || errno == ENFILE) {
          if (auto line = trace.at(0))
-            line << "a client is turned away: " << std::string(error.what());
+            line << "a client waits: " << std::string(std::strerror(errno));
+         // ended() resumes accepting when a client goes.
+         acceptingIs(watch_, false);
       }
-   } else if (errno == EMFILE || errno == ENFILE) {
-      // It stays readable; others close theirs.
+      return;
+   }
+   try {
+      clientIs(std::move(socket));
+   } catch (const std::system_error& error) {
       if (auto line = trace.at(0))
-         line << "a client waits: " << std::string(std::strerror(errno));
-      // The listening socket stays readable while descriptors run out, so watching it would wake
-      // each turn in vain. ended() resumes it when a client goes.
-      watch_.eventsIs(0);
+         line << "a client is turned away: " << std::string(error.what());
    }
 }
 
@@ -81,11 +108,7 @@
 }
 
 void Server::ended(Peer& peer) {
-   if (!peer.reason().empty()) {
-      if (auto line = trace.at(1))
-         line << peer.name() << " is ended: " << peer.reason();
-   } else if (auto line = trace.at(3))
-      line << peer.name() << " goes";
+   traceEnd(peer);
    peer.leave();
    // The peer is found by its raw pointer. splice moves the owning pointer to gone_ without
    // destroying the peer, which lives until turnEnd() clears gone_.
@@ -93,7 +116,7 @@
    gone_.splice(gone_.end(), peers_, found);
    // This is true only after listen(). It resumes accepting if accepting was paused.
    if (socket_ && watch_)
-      watch_.eventsIs(Vok::Activity::readable);
+      acceptingIs(watch_, true);
 }
 
 /// Readers first: to wake an owner for its acknowledgement would keep them waiting.
@@ -110,14 +133,8 @@
 }
 
 void Server::flush() {
-   for (const auto& peer : peers_) {
-      Connection& connection = peer->connection();
-      if (connection.queued() > 0)
-         connection.flush();
-      // A client whose queue is over queueLimit is not read until the queue drains, so it cannot
-      // keep adding work.
-      connection.readingIs(connection.queued() <= setting_.queueLimit);
-   }
+   for (const auto& peer : peers_)
+      flushConnection(peer->connection(), setting_.queueLimit);
 }
 
 } // namespace Hubdb
